When a path curve check fails in the S-shaped move test or the skipped-waypoint test, the output shows a bare z or no position at all. A failure should say which situation or sample broke, and a non-finite yaw or speed factor should show its value, so that it can be diagnosed without a debugger.

The S-shaped move loop attaches only `c.z` to its three `EXPECT_NEAR` checks. GoogleTest prints the two compared values and the tolerance, then that number on its own, unlabelled. What each row stands for, such as the middle of the move or a position beyond the last waypoint, exists only in a trailing comment, so the reader has to match the number to the table. The finiteness loop says even less. It runs z from -1 to 11.5 in steps of 0.5, which makes 26 samples, and a failing `EXPECT_TRUE(std::isfinite(...))` reports only that the expression was false. Neither z nor the offending value appears.

For the table, I turn each row's comment into a `what` string stored in `Case`, and stream it together with a labelled z. The description then has one home, and it reaches the output. A `SCOPED_TRACE` in the loop would also work, but these checks already stream their context, so extending that is the smaller step. For the finiteness loop, I evaluate the yaw and the factor into locals, so that the value tested is also the value printed. I keep `EXPECT_TRUE` rather than a fatal assertion, because seeing every bad z shows how wide the bad stretch is.

Suppose `xPosCurve` returned 1.5 at z 5, where 1 is expected. Today the message ends with a lone 5; with the new text it ends with "the middle of the move, z 5". If the yaw were NaN at z 10, today's output says only that `std::isfinite(racer.yAngleCurve.Evaluate(z))` is false. The new output adds the yaw's value and "at z 10", which points straight at the zero-length stretch that the comment above the loop warns about.

The inputs, expected numbers and tolerances stay as they are, and the quarter row still skips the yaw and factor checks through `checkTurn`. Since `what` becomes the first member of `Case`, every row's initializer has to start with its string. No further test is needed, because the checks accept and reject the same values as before and only their failure text differs.

@@ -24,24 +24,25 @@
     const float theta = std::atan(2.f * 2.f / 10.f);
     struct Case
     {
+        const char* what;
         float z, x, yaw, factor;
         bool checkTurn;
     };
     const Case cases[] = {
-        {-5.f, 0.f, 0.f, 1.f, true},                                      // before the first key
-        {5.f, 1.f, theta * 57.29578f, std::cos(theta), true},             // the middle of the move
-        {10.f, 2.f, 0.f, 1.f, true},                                      // the waypoint
-        {30.f, 2.f, 0.f, 1.f, true},                                      // beyond the last one
-        {2.5f, 2.f * (3.f * 0.0625f - 2.f * 0.015625f), 0.f, 0.f, false}, // smooth step at a quarter
+        {"before the first key", -5.f, 0.f, 0.f, 1.f, true},
+        {"the middle of the move", 5.f, 1.f, theta * 57.29578f, std::cos(theta), true},
+        {"the waypoint", 10.f, 2.f, 0.f, 1.f, true},
+        {"beyond the last waypoint", 30.f, 2.f, 0.f, 1.f, true},
+        {"smooth step at a quarter", 2.5f, 2.f * (3.f * 0.0625f - 2.f * 0.015625f), 0.f, 0.f, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(racer.xPosCurve.Evaluate(c.z), c.x, 1e-4f) << c.z;
+        EXPECT_NEAR(racer.xPosCurve.Evaluate(c.z), c.x, 1e-4f) << c.what << ", z " << c.z;
         // At a quarter of the move only x is compared: 2 * (3 * 0.0625 - 2 * 0.015625) = 0.3125.
         if (!c.checkTurn)
             continue;
-        EXPECT_NEAR(racer.yAngleCurve.Evaluate(c.z), c.yaw, 1e-3f) << c.z;
-        EXPECT_NEAR(racer.speedFactorCurve.Evaluate(c.z), c.factor, 1e-5f) << c.z;
+        EXPECT_NEAR(racer.yAngleCurve.Evaluate(c.z), c.yaw, 1e-3f) << c.what << ", z " << c.z;
+        EXPECT_NEAR(racer.speedFactorCurve.Evaluate(c.z), c.factor, 1e-5f) << c.what << ", z " << c.z;
     }
 }
 
@@ -62,8 +63,10 @@
     // length 0 would put a zero under the slope.
     for (float z = -1.f; z < 12.f; z += 0.5f)
     {
-        EXPECT_TRUE(std::isfinite(racer.yAngleCurve.Evaluate(z)));
-        EXPECT_TRUE(std::isfinite(racer.speedFactorCurve.Evaluate(z)));
+        const float yaw = racer.yAngleCurve.Evaluate(z);
+        const float factor = racer.speedFactorCurve.Evaluate(z);
+        EXPECT_TRUE(std::isfinite(yaw)) << "yaw " << yaw << " at z " << z;
+        EXPECT_TRUE(std::isfinite(factor)) << "speed factor " << factor << " at z " << z;
     }
     // The first waypoint at z 10 wins: x stays 2 and does not become 5.
     EXPECT_NEAR(racer.xPosCurve.Evaluate(10.f), 2.f, 1e-6f);
